When zentrikctl still holds the keyboard as the window starts, the window can stay blocked for almost 50 ms after the lock is free, even if the command ended within a few milliseconds. Start-up should continue soon after a short command finishes, with the same overall patience.

`TakeKeyboardLock` calls `TryTake` in a loop and, after a busy attempt, sleeps a fixed 50 ms before the next one. Nothing wakes it earlier, so a release just after an attempt goes unnoticed for nearly the whole interval. The sleep blocks the calling thread, and this wait is probably part of start-up before the window appears, so the user sees it as a slower start. The comment above the loop says that zentrikctl finishes its command, which is the case where the wait should be short.

I want the delay to grow with the time already waited. The first retry comes after 2 ms, and each later delay doubles until it reaches 32 ms. A fixed delay of 2 ms would also react quickly, but it would make thousands of attempts if another program keeps the lock for the whole `KeyboardLockPatience`. Doubling keeps the quick attempts to the first few. A blocking wait on the lock would avoid polling altogether, but the loop works with `TryTake` and its three results, and a blocking call would need its own way to respect the deadline.

Ignoring the cost of the attempts themselves, take a command that releases the lock 8 ms after the first attempt. At present the second attempt comes at 50 ms, so 42 ms are lost. With growing delays the attempts fall at 2, 6 and 14 ms, and the lock is taken at 14 ms. Not every release time gains: one at 40 ms is noticed at 50 ms today and at 62 ms with the new delays. The worst lag still falls from about 50 ms to about 32 ms.

The deadline is computed as before, and because no sleep is longer than 32 ms, the loop can overrun it by less than it can today. A free lock is still taken on the first attempt without any sleep. The function's comment states the 50 ms interval, so it has to change as well. A test should hold the lock, release it after a few milliseconds and check that the window gets it; a tight time limit there would be fragile on a loaded machine.

@@ -348,7 +348,9 @@
     }
 }
 
-// Retries every 50 ms for up to KeyboardLockPatience. When still busy at the deadline, `problem`
+// Retries for up to KeyboardLockPatience, quickly at first and then at growing intervals, so a
+// command that is about to end holds up the window only briefly. When still busy at the deadline,
+// `problem`
 // names the holder from its own line, or "another program" when the file cannot be read. A lock
 // that cannot be taken at all is printed and dropped, and the window goes on without it.
 bool MainWindowSession::TakeKeyboardLock(std::string& problem) {
@@ -360,6 +362,11 @@
     keyboardLock_ = std::make_unique<platform::ProcessLock>(options_.ownerFiles->keyboardLock);
     // zentrikctl finishes its command; listen sees the window's socket and steps back.
     const auto deadline = std::chrono::steady_clock::now() + KeyboardLockPatience;
+    // Most commands end within a few milliseconds, so the first retries come close together. The
+    // delay doubles up to the longest one, which keeps a long wait from polling too often.
+    constexpr std::chrono::milliseconds FirstRetryDelay{2};
+    constexpr std::chrono::milliseconds LongestRetryDelay{32};
+    std::chrono::milliseconds retryDelay = FirstRetryDelay;
     for (;;) {
         switch (keyboardLock_->TryTake("zentrik")) {
             case platform::LockAttempt::Taken:
@@ -381,7 +388,11 @@
             keyboardLock_.reset();
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(retryDelay);
+        // 2, 4, 8, 16 and then always 32 ms.
+        if (retryDelay < LongestRetryDelay) {
+            retryDelay *= 2;
+        }
     }
 }
 
